The tests for point values in the JSON writer compare a short list of numbers with literal text. They leave wide gaps. Nothing checks values just inside 1e-6 and 1e21, where the number form changes, and the promise that Y is the shortest text reading back to the same double is only sampled. Please cover that promise across the whole range of finite double exponents, in both signs, and pin both form limits closely. Also show that a buffer left alone by a refusal still accepts a payload holding the largest finite value. Keep all existing expectations.

The header makes a precise promise about Y: it is the shortest decimal that reads back to the same double, plain from 1e-6 up to below 1e21 and in exponent form otherwise. The number tests check this with literals. PointValuesUseTheShortestRoundTripForm has a table of values and texts, and LargePlainValuesKeepOnlyTheSignificantDigits adds two long integers. Each literal is a good check, but together they only sample the rule at a few points.

The gap is easiest to see at the form limits. At the upper one, the table has 1e20 in plain form and 1e21 as 1e+21, and the largest plain value elsewhere is 123456789012345680000. A writer that changed form at 5e20 would satisfy all of these and still break the documented limit. At the lower one, the table has 0.000001 and then 1e-7, so a change of form at 5e-7 would pass as well.

Literals can close those two holes. The double just below 1e21 is 999999999999999868928, because neighbouring doubles there are 131072 apart. Its shortest text is 999999999999999900000, and no other decimal of that length reads back to it, so it is safe as a literal. Under the present table this value is never encoded; in the new table it must come out plain, with five zeros at the end. On the low side, 9.9e-7 must come out as 9.9e-7, which rules out a limit placed noticeably below 1e-6.

I do not want a literal for the double just below 1e-6. Two different 16-digit decimals read back to that value, and the header only promises the shortest text, not which of two equally short texts is chosen. The writer probably picks the closer one, but a test should not demand more than the contract says. That value belongs in a check of the rule itself, where either text is acceptable provided that it is in exponent form.

This leads to the main addition, which is a check that needs no expected text. Given a nonzero finite value, it encodes it, takes the number out of the surrounding JSON, and asks three things. The whole text must be consumed by strtod and give the same double. An exponent must be present exactly when the magnitude lies outside the range from 1e-6 up to below 1e21. Finally, no shorter text may do the same job.

For the length, I count the significant digits of the output and format the value with one digit fewer through snprintf. If that shorter text reads back to the same double, the output was not the shortest. This is sound in the direction that matters: a correct writer can never fail it, because a shorter decimal that worked would contradict its own result. It is not a full proof of minimality, since just below a power of two the doubles lie closer together, and a shorter decimal other than the nearest one could in principle exist. I accept that limit rather than write a second shortest-digits algorithm in the test.

One third shows how the check works. Its text is 0.3333333333333333, which has 16 significant digits. Formatting with 15 digits gives 3.33333333333333e-01, which reads back to a different double, so the output stands. A one-digit text such as 5e-324 cannot be shortened, so the length check is skipped for it and the other two still apply.

As inputs I choose the powers of two with their neighbours on both sides. The spacing between doubles changes at each of these above the smallest normal double, so the interval of decimals that read back is lopsided there, and shortest-digits code tends to go wrong in exactly that place. The exponents run from -1073 to 1023. Starting at -1073 keeps zero out, since the neighbour below is then the smallest subnormal, and the neighbour above 2^1023 is still finite. I add 1e-6 and 1e21 to the same list, so the doubles right next to both limits are covered, and every value is tried with both signs. That makes about twelve and a half thousand small encodings, which is cheap for a unit test.

Random doubles would be the obvious alternative, but they rarely land on these edges, and a failing value would depend on the seed. A fixed sweep is repeatable and its failures can be traced from the text in the message.

Powers of ten deserve their own test, because their expected text can be built exactly: a single 1, either with zeros or with a signed exponent. From 1e-307 to 1e308 the form must change between -7 and -6 and again between 20 and 21. An interesting member is 1e23, which lies exactly halfway between two doubles. It reads back to the right one only because ties go to the even significand, so a writer that excludes the ends of the interval would produce 9.999999999999999e+22 instead of 1e+23. I stop at -307 because among the subnormals several one-digit decimals can read back to the same double, and the literal would no longer be forced.

The JSON around the number is currently spelled out in the table test and twice more in the large-value test. The sweep needs the same text again, both to build an expected string and to cut the number out of an encoded one. I therefore keep the frame in one place and let these tests use it. The compared strings stay identical, so no expectation gets weaker. When the number is extracted, the complete JSON is also compared with the frame rebuilt around it, so a fault in the surroundings cannot be mistaken for number text.

The refusal test has a related gap at the edge of the finite range. It confirms that infinities and NaN produce an error and leave "prefix" in the buffer, but it never uses that buffer again. The header says that a successful call appends. I replace the bad point with the largest finite double, encode into the same string, and expect "prefix" followed by the JSON of the payload. This shows that only non-finite values are refused and that a refusal leaves nothing behind that harms the next call. The text of that largest double is already fixed as 1.7976931348623157e+308 in the table, so the comparison here can rely on Json.

The opening comment also has to change. It says that the output is compared with literal JSON, and that is no longer the whole story once one test checks a rule instead. The comment above the table should mention the new neighbours of the limits. The extra includes are all from the standard library: strtod and snprintf for the checks, string_view for the frame and vector for the list of sweep values.

All these expectations come from the header's contract or from checks that already exist, so the writer as it stands should satisfy them. The one assumption about the platform is that strtod and snprintf round correctly, including for subnormals. That is probably true of the C libraries this is built against, and it is worth confirming if the tests are ever taken to an unusual one.

@@ -1,16 +1,22 @@
 /*
  * Encodes payloads built in memory and compares the output with literal JSON, byte for byte. Json
- * and OnePoint reduce the number tests to one value in a fixed frame, while names are tested
+ * and OnePoint reduce the number tests to one value in a fixed frame. The sweep over binary
+ * exponents has no literals: it checks the rule for the text of Y instead. Names are tested
  * directly on AppendJsonString. The last test covers refusal, where the caller's buffer must come
- * back as it was.
+ * back as it was and stay usable.
  */
 #include "payload/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plx::payload {
 namespace {
@@ -24,6 +30,60 @@
   auto r = EncodePayloadJson(p);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? r.value() : "";
+}
+
+// The JSON of OnePoint around the text of Y.
+constexpr std::string_view kBeforeY =
+    R"([{"host":1,"metrics":[{"name":"m","startts":60,"points":[{"X":0,"Y":)";
+constexpr std::string_view kAfterY = "}]}]}]";
+
+std::string OnePointJson(std::string_view y) {
+  return std::string(kBeforeY).append(y).append(kAfterY);
+}
+
+// The text written for y, cut out of the frame. The frame itself is checked on the way.
+std::string PointText(double y) {
+  const std::string json = Json(OnePoint(y));
+  const std::size_t frame = kBeforeY.size() + kAfterY.size();
+  if (json.size() <= frame) {
+    ADD_FAILURE() << "no point value in " << json;
+    return "";
+  }
+  const std::string text = json.substr(kBeforeY.size(), json.size() - frame);
+  EXPECT_EQ(json, OnePointJson(text));
+  return text;
+}
+
+// Counts the digits before any exponent, without leading and trailing zeros.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the rule for Y on a finite, nonzero value without knowing the expected text.
+void ExpectShortestRoundTrip(double y) {
+  const std::string text = PointText(y);
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), y);
+  EXPECT_EQ(*end, '\0');
+
+  const double size = std::fabs(y);
+  EXPECT_EQ(text.find('e') == std::string::npos, size >= 1e-6 && size < 1e21);
+
+  // The nearest decimal with one digit fewer must not read back to y.
+  const int digits = SignificantDigits(text);
+  EXPECT_GT(digits, 0);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, y);
+    EXPECT_NE(std::strtod(shorter, nullptr), y) << shorter;
+  }
 }
 
 TEST(JsonWriterTest, WritesTheCompactShapeWithKeysInOrder) {
@@ -52,7 +112,8 @@
 }
 
 // The plain form is used from 1e-6 up to, but not including, 1e21, and the exponent form outside
-// that range: 0.000001 stays plain and 1e-7 doesn't, 1e20 is written out and 1e21 becomes 1e+21.
+// that range: 0.000001 stays plain and 9.9e-7 doesn't, the last double below 1e21 is written out
+// and 1e21 becomes 1e+21.
 // Zero is plain and keeps its sign. Positive exponents carry a plus sign.
 TEST(JsonWriterTest, PointValuesUseTheShortestRoundTripForm) {
   struct Case {
@@ -68,34 +129,61 @@
       {1.0 / 3, "0.3333333333333333"},
       {0.000001, "0.000001"},
       {-0.000001, "-0.000001"},
+      {9.9e-7, "9.9e-7"},
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
       {1e20, "100000000000000000000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
       {1e21, "1e+21"},
       {-1e21, "-1e+21"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        Json(OnePoint(c.y)),
-        std::string(R"([{"host":1,"metrics":[{"name":"m","startts":60,"points":[{"X":0,"Y":)") +
-            c.text + "}]}]}]")
-        << c.text;
+    EXPECT_EQ(Json(OnePoint(c.y)), OnePointJson(c.text)) << c.text;
   }
 }
 
 // From 2^53 up to 1e21 a double has fewer significant digits than integer digits; the
 // shortest form keeps the significant ones and pads with zeros.
 TEST(JsonWriterTest, LargePlainValuesKeepOnlyTheSignificantDigits) {
-  EXPECT_EQ(
-      Json(OnePoint(123456789012345680000.0)),
-      R"([{"host":1,"metrics":[{"name":"m","startts":60,"points":[{"X":0,"Y":123456789012345680000}]}]}])");
+  EXPECT_EQ(Json(OnePoint(123456789012345680000.0)), OnePointJson("123456789012345680000"));
   // The nearest double is 9007199254740993024. Its shortest round-trip digits are
   // 9007199254740993, so three zeros follow instead of the exact 024.
-  EXPECT_EQ(
-      Json(OnePoint(9007199254740993e3)),
-      R"([{"host":1,"metrics":[{"name":"m","startts":60,"points":[{"X":0,"Y":9007199254740993000}]}]}])");
+  EXPECT_EQ(Json(OnePoint(9007199254740993e3)), OnePointJson("9007199254740993000"));
+}
+
+// Starts above the subnormals, where several one-digit decimals can read back to one double.
+TEST(JsonWriterTest, PowersOfTenAreWrittenWithASingleOne) {
+  for (int e = -307; e <= 308; ++e) {
+    std::string text;
+    if (e < -6) {
+      text = "1e-" + std::to_string(-e);
+    } else if (e < 0) {
+      text = "0." + std::string(-e - 1, '0') + "1";
+    } else if (e < 21) {
+      text = "1" + std::string(e, '0');
+    } else {
+      text = "1e+" + std::to_string(e);
+    }
+    const double y = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    EXPECT_EQ(Json(OnePoint(y)), OnePointJson(text));
+    EXPECT_EQ(Json(OnePoint(-y)), OnePointJson("-" + text));
+  }
+}
+
+// The spacing of doubles changes at each power of two, which is where shortest-digit code tends to
+// slip. The two limits of the plain form are tried with their neighbours as well.
+TEST(JsonWriterTest, ValuesAroundEveryPowerOfTwoAreShortestAndReadBack) {
+  std::vector<double> edges = {1e-6, 1e21};
+  for (int e = -1073; e <= 1023; ++e) edges.push_back(std::ldexp(1.0, e));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double edge : edges) {
+    for (double y : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf)}) {
+      ExpectShortestRoundTrip(y);
+      ExpectShortestRoundTrip(-y);
+    }
+  }
 }
 
 TEST(JsonWriterTest, NamesAreEscaped) {
@@ -145,6 +233,11 @@
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(out, "prefix");
     EXPECT_FALSE(EncodePayloadJson(p).ok());
+
+    // The largest finite value in the same place is accepted and goes after the prefix.
+    p[0].Metrics[1].Points[1].Y = std::numeric_limits<double>::max();
+    EXPECT_TRUE(AppendPayloadJson(p, out).ok());
+    EXPECT_EQ(out, "prefix" + Json(p));
   }
 }
 
